The import dialogs for files and for a folder always open without a starting folder, so someone importing several series from one place must navigate there again every time. While the program runs, they should start in the folder the last import was chosen from.

choose_import_files builds a fresh cd::request for whichever branch the popup selects. It fills in the owner and either a title or a name and filter, but it leaves initial_folder empty in both branches. The chosen path is used for the current import and then forgotten, so the next dialog has no hint of where the user was. The request already has the initial_folder field for this, and I expect both dialogs to honour it, though that still has to be checked in the common dialogs code.

I keep one remembered folder for both branches, because a user who picks single files from a directory may well import the whole directory next. It lives in a function-local static in this file. A member would need a change to the class declaration, and a new toolbar would start empty again. A saved setting would outlive the session, which is more than the need calls for. The toolbar runs on the GUI thread only, so the static needs no lock.

For a folder choice I store the answer itself. For files I take the first path up to and including its last separator. With `/data/ct/a.dcm`, the next request today has an empty initial_folder; with the change it has `/data/ct/`. Keeping the separator matters for a file directly in a root: `C:\a.dcm` gives `C:\`, whereas cutting before the separator would give `C:`. A path without a separator leaves the remembered folder alone, and so does a cancelled dialog, since both branches store only a non-empty answer. The folder is taken from the path the user chose, before expand_dicomdirs replaces any DICOMDIR with the files it references.

Before the first choice the remembered text is empty, so that request is the same as today's. The contents of paths do not depend on the new value. A test can install a responder, answer a file import with `/data/ct/a.dcm`, and check that the following folder request carries `/data/ct/`. It should also check that a cancelled request keeps that value. Because the static is shared within the process, such a test should make its own first choice rather than assume an empty start.

@@ -24,6 +24,18 @@
 #include "platform/window.h"
 
 namespace vemi {
+
+namespace {
+
+// The folder the last import was chosen from, where the next import dialog starts; empty before the
+// first choice. Shared by all toolbars and kept while the program runs. GUI thread only.
+std::wstring& last_import_folder()
+{
+    static std::wstring folder;
+    return folder;
+}
+
+} // namespace
 
 std::shared_ptr<odatabase_page_type_toolbar_wnd> create_toolbar_wnd(const std::shared_ptr<application>& app)
 {
@@ -202,16 +214,26 @@
         r.what = cd::kind::folder;
         r.owner = d->handle();
         r.title = L"Select a directory:";
+        r.initial_folder = last_import_folder();
         const std::wstring folder = cd::choose_folder(r);
-        if (!folder.empty())
+        if (!folder.empty()) {
+            last_import_folder() = folder;
             find_files_in_folder(paths, folder);
+        }
     } else if (chosen == import_files_command) {
         cd::request r;
         r.what = cd::kind::open_files;
         r.owner = d->handle();
+        r.initial_folder = last_import_folder();
         r.initial_name = L"*.dcm;*.dic;*.dicom;*.tcl";
         r.filter = m_localisation ? (*m_localisation)["DB_TB_IMPORT_FILE_TYPE"] : L"";
         const std::vector<std::wstring> chosen_paths = cd::open_files(r);
+        if (!chosen_paths.empty()) {
+            // The separator is kept, so a file directly in a root gives the root, e.g. "C:\".
+            const std::wstring& first = chosen_paths.front();
+            if (const auto at_separator = first.find_last_of(L"/\\"); at_separator != std::wstring::npos)
+                last_import_folder() = first.substr(0, at_separator + 1);
+        }
         if (const auto app = get_application())
             expand_dicomdirs(*app, std::list<std::wstring>(chosen_paths.begin(), chosen_paths.end()), paths);
     }
